A GET for a file on disk gets the whole file even when its Range header asks for one stretch of bytes, so an interrupted download starts again from zero. When such a request names a start offset inside the file, with or without an end, answer 206 with just those bytes and a matching Content-Range. Other Range forms, and requests with If-Range, keep getting the whole file.

The file branch of `write_response` builds its message with the response's own `status`, moves the opened `file` into the body and sets the content length to the full `size`. Nothing there looks at the request's Range header. For a 1000-byte file, a GET with `Range: bytes=200-299` gets status 200 and 1000 bytes. That is legal HTTP, since a server may ignore Range, but it wastes the shop's network whenever a client resumes a download or seeks in a media file.

This function is the right place for the change, because the file is already open here and its size is known. `Response` carries only a path for its file, with no offset, so a handler cannot ask for a part without loading it into memory. `FileStreamBody` reads on from the file's current position until `size` bytes are sent. Seeking to the first byte and setting `file.size` to the length of the part is therefore enough, and the bytes are still streamed. With the new lines, the same request gets 206, `Content-Range: bytes 200-299/1000` and a content length of 100. `Range: bytes=900-` gets bytes 900 to 999.

I keep the accepted grammar narrow: the unit `bytes`, a start, a dash and an optional end. `std::from_chars` on an unsigned type rejects a missing number and a leading minus, and the check that parsing stops at the end of the text rejects lists such as `bytes=0-9,20-29`. An end past the file is clamped, so `bytes=0-4999` on that file gives `bytes 0-999/1000`. An end before the start, or a start at or past the size, yields no part, and an empty file never has one. All of these fall back to the whole file. I considered 416 for a start past the end, but ignoring the header is allowed and leaves today's answer to such requests alone.

Two conditions protect correctness. Only a response with status 200 may become a 206, so a not-found page served from a file stays whole. A request with If-Range asks for the part only if the file has not changed; comparing validators here would add rules about weak tags, whereas sending the whole file is always a correct answer. If the seek fails, the part is dropped and the file goes out whole as before. HEAD is left out because Range is defined for GET, so the function's comment has to say that a HEAD answer does not follow the Range.

Tests should pin down the status, Content-Range, content length and exact bytes for a closed range, an open-ended one and one whose end is clamped. They should also check that a list, a start equal to the size, a request with If-Range and a 404 page keep their status and full body. A second request on the same connection after a 206 would confirm that the length matches the bytes sent.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -143,8 +144,35 @@
   co_return true;
 }
 
-// Writes `response` (its file streamed from disk); a HEAD request gets the
-// same status and headers without the body.
+// A part of a file: its first and last byte, both included.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The part of a file of `size` bytes that a GET asks for with "bytes=first-"
+// or "bytes=first-last"; nothing (the whole file is sent) for any other Range
+// field, a part past the end, or a part that depends on If-Range.
+std::optional<FilePart> requested_part(const Request& request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto range = request.headers.get("range");
+  if (request.method != "GET" || !range || request.headers.get("if-range")) return std::nullopt;
+  if (!iequals(range->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  FilePart part;
+  const auto [dash, first_error] = std::from_chars(range->data() + kUnit.size(), end, part.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-' || part.first >= size) return std::nullopt;
+  part.last = size - 1;
+  if (dash + 1 == end) return part;
+  const auto [stop, last_error] = std::from_chars(dash + 1, end, part.last);
+  if (last_error != std::errc{} || stop != end || part.last < part.first) return std::nullopt;
+  part.last = std::min(part.last, size - 1);
+  return part;
+}
+
+// Writes `response` (its file streamed from disk, or the one part of it that
+// a GET asks for, with 206); a HEAD request gets the status and headers of the
+// whole answer without the body.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, Deadline& deadline, const Request& request,
                                      Response response,
                                      unsigned version, bool keep_alive, const RequestService& service) {
@@ -165,10 +193,18 @@
         message.keep_alive(keep_alive);
         co_return co_await write_message(stream, deadline, message, timeout);
       }
-      beast_http::response<FileStreamBody> message{status, version};
+      auto part = response.status == 200 ? requested_part(request, size) : std::nullopt;
+      if (part) file.file.seek(part->first, ec);
+      if (ec) part.reset();  // the whole file instead
+      beast_http::response<FileStreamBody> message{part ? beast_http::status::partial_content : status, version};
       copy_headers(response, message);
+      if (part) {
+        file.size = part->last - part->first + 1;
+        message.set(beast_http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                          std::to_string(part->last) + "/" + std::to_string(size));
+      }
       message.body() = std::move(file);
-      message.content_length(size);
+      message.content_length(message.body().size);
       message.keep_alive(keep_alive);
       co_return co_await write_message(stream, deadline, message, timeout);
     }
